A preferences file that says `mainPort` or `process-timeout` instead of `main_port` or `process_timeout` has no effect: the member is ignored, the default applies, and the start-up review says nothing about it. When the right key is absent or null, the review should name a member whose key differs only in case, hyphens or underscores, with the default in force. Such a file must still be accepted.

The reader of the preferences ignores members it does not know and gives each absent member its default. The review follows the same exact keys: its closing loop calls `numberProblem` with the right key and appends to `review.replaced` only when that key holds an unusable value. A value written under a slightly wrong key therefore falls between the two. It is not absent from the operator's point of view, but the program treats it as if it were, and no text says so.

Take `{"mainPort": 8080}`. The reader keeps port 80, and the review has no text about `mainPort`, because the only key it looks up for that port is `main_port`. With the new check, `review.replaced` gains "mainPort: not read, the key is main_port: the default 80 is in force". For `{"HOST": "127.0.0.1"}` the text names the default "0.0.0.0" in its JSON quotes, since `written` renders the value.

I compare keys after lowering their case and dropping '-' and '_'. That covers camel case and hyphenated spellings, which are the likely slips for snake case keys. Reporting all unknown members would be simpler, but the reader ignores other members by design, so a file with an extra note of its own would start producing messages. An edit distance would catch more typing errors, but it would need a threshold and could accuse an unrelated key. Accepting the alternative spellings as aliases would change which port or host an existing file selects, and that is a much larger step than telling the operator. For the right keys and their defaults I use `toJsonObject(defaults)`, which has exactly the six members, so no second list of keys has to be kept in step.

The result goes into `replaced` and not into `refusal`, even for a port or the host. A file with such a member is accepted today, and a refusal would stop a service that currently starts. `replaced` already carries texts that begin with a key and name the default in force, so start-up probably reports the new ones without any change. The comment on `replaced` in the header speaks only of release types and time limits, so its wording could be widened separately.

A test should pin down several cases. If `main_port` is given beside `mainPort`, there is no new text, because the default is not what applies. If `main_port` is null, it counts as not given and `mainPort` is reported. A null `mainPort` stays silent, since null asks for the default anyway. Two variants such as `mainPort` and `MainPort` produce one text each, and an unrelated key such as `comment` produces none. The new texts come after the existing ones, so the order of those does not change.

@@ -76,6 +76,33 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+/// The key in lower case without '-' and '_': the same for "main_port", "mainPort" and "Main-Port".
+QString bareKey(const QString& key)
+{
+    return key.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+}
+
+/// A text for each given member whose key differs from a key of the defaults only in case, '-' or
+/// '_', while the right key is not given: the reader ignores the member, the default is in force.
+QStringList misspeltKeys(const QJsonObject& file, const QJsonObject& defaults)
+{
+    QStringList texts;
+    const QStringList fileKeys = file.keys();
+    const QStringList rightKeys = defaults.keys();
+    for (const QString& rightKey : rightKeys) {
+        if (isGiven(file.value(rightKey))) {
+            continue;
+        }
+        for (const QString& key : fileKeys) {
+            if (bareKey(key) == bareKey(rightKey) && isGiven(file.value(key))) {
+                texts << QStringLiteral("%1: not read, the key is %2: the default %3 is in force")
+                             .arg(key, rightKey, written(defaults.value(rightKey)));
+            }
+        }
+    }
+    return texts;
 }
 
 /// "key: value is not rule": what makes a given member unusable, or empty.
@@ -199,6 +226,7 @@
             review.replaced << QStringLiteral("%1: the default %2 is in force").arg(*problem).arg(rule.second);
         }
     }
+    review.replaced << misspeltKeys(file, toJsonObject(defaults));
     return review;
 }
 
